The stream tests check the end of the data through reads of an exact length, which must raise StreamError. ReadSome has a different contract: it returns as many bytes as are left and reports the count. The tests do not check that directly, and the opening comment says that any read past the end raises. Please cover ReadSome for memory streams and for files: full pieces, a short last piece, zero at the end, and the position after each. For files, a piece that crosses the internal buffer must not come back short there. The opening comment should describe both behaviours.

The opening comment states one rule for both kinds of stream: a successful read or write advances the position, and a read past the end raises StreamError and leaves the position alone. That holds for reads of an exact length, such as ReadBytes and ReadU8. It does not hold for ReadSome, which platform/stream.h declares as reading up to count bytes and returning how many arrived, with fewer only at the end of the stream. Someone who trusts the comment would expect an exception where ReadSome returns a short count.

The checks have the same gap. In the memory test, a ReadBytes of 1000000000 bytes must raise, and SeekChecked to 4 must raise. In the file test, a ReadU8 near the end succeeds and SeekChecked to end + 1 raises. None of these pins what a caller gets from ReadSome when it asks for more than is left. The exact reads probably rest on ReadSome, but they would hide a wrong short count, because they turn a shortage into an error anyway.

Two small checks fit right where the failures are already tested. In the memory test the position is 2 before the huge read, and the comment there puts the end of the data at 3. One byte is therefore left. Today the test goes straight on to SeekChecked. With the new check, ReadSome with room for four bytes must return 1, deliver the value 3 and leave the position at 3. This also confirms that the failed ReadBytes consumed nothing, which the present lines do not check after that call.

The file test has a similar spot. The position is end - 2, and ReadU8 takes the last byte but one, so one byte remains. The present lines then try only a bad seek. ReadSome with room for four bytes should return 1, give bytes.back() and leave the position at end. I put both checks before the SeekChecked call that must raise, so they do not depend on whether a rejected seek leaves the position alone.

Those checks cover a single short read, but the usual way to use such a function is a loop that runs until it returns zero. For that I want a separate memory test with five bytes, 10 to 50, read in pieces of two. The expected counts are 2, 2, 1 and 0, and the positions after the calls are 2, 4, 5 and 5. The last call matters most: a loop relies on zero at the end, and an exception or a repeated piece there would break it. After that, a Seek to 3 followed by a two-byte read must give 40 and 50, so that reaching the end does not leave the stream stuck.

Files need a test of their own, because FileStream works through a buffer of kBufferSize bytes. A plausible mistake in a buffered reader is to return whatever the current buffer still holds and stop there. The contract rules that out, since fewer bytes may arrive only at the end of the stream. An exact read could hide this by calling again until it has enough, so only a direct ReadSome call can reveal it.

I choose the sizes so that this mistake would show. kBufferSize is 256 * 1024, which is 262144, so a file of kBufferSize + 100 bytes has 262244. Pieces of kBufferSize - 10 are 262134 bytes long. The first piece is full and ends 10 bytes before the buffer's end. The second must return the remaining 110 bytes, which lie on both sides of that boundary. A reader that stopped at the boundary would return 10 instead. The third call must return 0.

The file's contents repeat every 251 bytes, so data from a wrong offset differs unless the shift is a multiple of 251. Collecting the pieces and comparing them with the bytes that were saved catches skipped or duplicated data, which the counts alone would miss. I compare the two vectors inside EXPECT_TRUE, because a printed comparison of more than 262000 bytes helps nobody.

In both loops the count is checked with ASSERT_EQ before it is used to append bytes. If ReadSome ever reported more than the piece can hold, an EXPECT_EQ would let the test go on and read outside the array. The position is compared with the number of bytes collected so far, so it is checked after the short piece and after the empty one too.

I leave out the contents of the destination beyond the returned count, because the declaration promises nothing about them. I also do not call ReadSome from a position beyond the end, since the contract does not spell that case out. The opening comment then needs to limit the StreamError rule to reads of an exact length and say that ReadSome returns what is left and advances by that many bytes. Nothing in the streams themselves has to change.

@@ -2,9 +2,10 @@
  * Tests byte streams over memory and over files: numbers stored low byte first, moves, bounded
  * reads, copies between streams, and saving or loading a whole file. The tests lay down known
  * bytes, move the position and compare what comes back. Both kinds of stream follow one rule: a
- * successful read or write advances the position, while a read past the end raises StreamError and
- * leaves it alone. The file tests work in a temporary directory that is deleted when the test
- * ends.
+ * successful read or write advances the position, while a read of an exact length past the end
+ * raises StreamError and leaves it alone. ReadSome takes its length as an upper limit: near the
+ * end it returns the bytes that are left and advances by that many. The file tests work in a
+ * temporary directory that is deleted when the test ends.
  */
 #include "platform/stream.h"
 
@@ -63,6 +64,11 @@
     EXPECT_EQ(stream.Position(), 2);
     // An absurd length must end in StreamError like a short one, not in a failed allocation.
     EXPECT_THROW(stream.ReadBytes(1000000000, "a huge block"), StreamError);
+    // ReadSome may return less than it is asked for, so it gives the one byte that is left.
+    std::uint8_t rest[4] = {};
+    EXPECT_EQ(stream.ReadSome(rest, sizeof rest), 1u);
+    EXPECT_EQ(rest[0], 3);
+    EXPECT_EQ(stream.Position(), 3);
     // Position 3 is the end of the data; 4 is the first one beyond it.
     EXPECT_THROW(stream.SeekChecked(4, "an end offset"), StreamError);
 }
@@ -100,6 +106,29 @@
     EXPECT_EQ(target.Size(), 7);
     EXPECT_EQ(target.Position(), 7);
     EXPECT_EQ(source.Position(), 0);
+}
+
+TEST(MemoryStream, ReadSomeStopsAtTheEnd)
+{
+    const std::uint8_t bytes[] = {10, 20, 30, 40, 50};
+    MemoryStream stream(bytes, sizeof bytes);
+    std::uint8_t piece[2] = {};
+    std::vector<std::uint8_t> got;
+    // Five bytes in pieces of two: two full pieces, a short one, and then nothing.
+    const std::size_t counts[] = {2, 2, 1, 0};
+    for (const std::size_t expected : counts) {
+        const std::size_t count = stream.ReadSome(piece, sizeof piece);
+        // A wrong count must not be used to append bytes.
+        ASSERT_EQ(count, expected);
+        got.insert(got.end(), piece, piece + count);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{10, 20, 30, 40, 50}));
+    // Having reached the end does not stop later reads from an earlier position.
+    stream.Seek(3);
+    EXPECT_EQ(stream.ReadSome(piece, sizeof piece), 2u);
+    EXPECT_EQ(piece[0], 40);
+    EXPECT_EQ(piece[1], 50);
 }
 
 TEST(FileStream, BoundedReadsAndMovesAcrossItsBuffer)
@@ -160,6 +189,11 @@
     // A smaller read at the same place still works after the failure and gives the last byte but
     // one.
     EXPECT_EQ(file.ReadU8(), bytes[bytes.size() - 2]);
+    // One byte is left now, and ReadSome returns it instead of raising.
+    std::uint8_t rest[4] = {};
+    EXPECT_EQ(file.ReadSome(rest, sizeof rest), 1u);
+    EXPECT_EQ(rest[0], bytes.back());
+    EXPECT_EQ(file.Position(), end);
     EXPECT_THROW(file.SeekChecked(end + 1, "a page's end"), StreamError);
 }
 
@@ -190,3 +224,27 @@
     }
     EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 0xAA, 4, 5, 6, 7, 8, 9, 10}));
 }
+
+TEST(FileStream, ReadSomeComesShortOnlyAtTheEnd)
+{
+    QTemporaryDir directory;
+    const std::string path = directory.filePath("pieces.bin").toStdString();
+    std::vector<std::uint8_t> bytes(FileStream::kBufferSize + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    SaveFileAtomically(path, bytes);
+
+    FileStream file(path, FileStream::Mode::Read);
+    std::vector<std::uint8_t> piece(FileStream::kBufferSize - 10);
+    std::vector<std::uint8_t> got;
+    // The second piece starts 10 bytes before the buffer's end. It must go on to the file's end,
+    // 100 bytes further, and not stop at the boundary.
+    const std::size_t counts[] = {piece.size(), 110, 0};
+    for (const std::size_t expected : counts) {
+        const std::size_t count = file.ReadSome(piece.data(), piece.size());
+        ASSERT_EQ(count, expected);
+        got.insert(got.end(), piece.data(), piece.data() + count);
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(got.size()));
+    }
+    EXPECT_TRUE(got == bytes) << "the pieces do not add up to the file";
+}
